When the operator opens an entry in the folder picker's directory list, the drive list keeps its old selection even if the opened directory belongs to another drive. With drives "/" and "/home/li", going up from "/home/li" to "/" still shows "/home/li" as the drive. The drive list should agree with the directory just opened, following the rule used at start, so the two lists do not contradict each other.

`EntryOpened` ignores a negative row, opens the entry in `directories_` and calls `ShowDirectories()`. Nothing in it touches the drive list. That does no harm while every entry in the list lies on the selected drive, as with "D:\" paths. It goes wrong where drives are named by paths, because the directory list holds the whole chain from the root down, and the upper entries can lie outside the selected drive.

Take the drives "/" and "/home/li", with "/home/li" selected and "/home/li/Pictures" as the current directory. If the operator opens the "/" entry, the current directory becomes "/", but under the present lines the drive list still says "/home/li". With the new call, the lookup text for "/" is "/" itself, since the start drive also begins with "/", and `DriveHolding` then finds the "/" drive. On Windows, going from "D:\photos" up to "D:\" gives the lookup text "D:\", so a selected D drive simply stays selected.

The rule for turning a directory into a lookup text already exists in `DriveOf`, and I want the same rule here. Passing the path straight to `DriveHolding` is tempting, but that function returns none for relative or network text, so opening such an entry would clear the start drive. Calling `SelectDrive` only when a drive is found would avoid that, but it would leave a stale selection when no listed drive holds the opened path. The header describes `DriveOf` as the rule at start, for the receive directory, so I move its body into a file-local function, `DriveTextOf`, which takes the directory and the start drive. `DriveOf` delegates to it with the same results, and `EntryOpened` uses it with `directories_.path()`.

The view interface suits this: `SelectDrive` leaves the directory list alone and is not reported back as the operator's choice, so `DriveChosen` is not triggered and the opened directory is not replaced by a drive root. The returned `std::string_view` refers either to the model's path or to `start_.drive`, and both outlive the call. One consequence is worth knowing: drives can nest, and `DriveHolding` prefers the longest match. An operator who picks "/" and then walks down into "/home/li" will see the selection move to "/home/li". I accept that, because it is how a "/" path is matched to a drive anyway.

A test should open a picker with the drives "/" and "/home/li" and a receive directory below "/home/li", open the "/" entry, and expect both the "/" drive and the "/" label. Opening "/home/li" again from further down should select that drive. A relative receive directory whose single entry is opened should keep the start drive, and a negative row should still leave the view untouched.

@@ -23,13 +23,21 @@
   ShowDirectories();
 }
 
-// A drive root's first three bytes ("D:\"). Where drives are named by paths ("/home/li"), a "/"
-// path goes whole, for the drive that holds it. Any other text (relative or network) leaves the
-// start drive selected.
+namespace {
+
+// The text by which the drive list is searched for the drive of `directory`: a drive root's first
+// three bytes ("D:\"). Where drives are named by paths ("/home/li"), a "/" path goes whole, for
+// the drive that holds it. Any other text (relative or network) stands for the start drive.
+std::string_view DriveTextOf(std::string_view directory, std::string_view startDrive) {
+  if (StartsWithDriveRoot(directory)) return directory.substr(0, 3);
+  if (directory.starts_with('/') && startDrive.starts_with('/')) return directory;
+  return startDrive;
+}
+
+}  // namespace
+
 std::string_view FolderPicker::DriveOf(std::string_view receiveDirectory) const {
-  if (StartsWithDriveRoot(receiveDirectory)) return receiveDirectory.substr(0, 3);
-  if (receiveDirectory.starts_with('/') && start_.drive.starts_with('/')) return receiveDirectory;
-  return start_.drive;
+  return DriveTextOf(receiveDirectory, start_.drive);
 }
 
 void FolderPicker::Clicked(PickerControl control) {
@@ -52,6 +60,9 @@
 void FolderPicker::EntryOpened(ListRow row) {
   if (row < 0) return;
   directories_.Open(static_cast<std::size_t>(row));
+  // Where drives are named by paths, the opened entry can lie on another drive than the selected
+  // one ("/" above "/home/li"), so the drive list follows it.
+  view_.SelectDrive(DriveHolding(drives_, DriveTextOf(directories_.path(), start_.drive)));
   ShowDirectories();
 }
 
